When a table case in the relative path tests fails, its message does not tell a null base or special folder from an empty one. A null base means the configuration folder and an empty one does not, so the message should show which was passed.

RelTestRun builds its failure message by passing c.path, c.base and c.special to VokTestNarrow and putting single quotes around each result. The quotes belong to the fixed message text, so a null pointer is always presented as if it were a quoted string. VokTestNarrow probably turns null into an empty text, although its declaration does not promise that. For the base this hides an important difference: MakeRelativePath takes a null base as the configuration folder, while an empty base is a base of its own.

Take the path F:/CFG with a null base, a null special folder and walkUp false. If null narrows to an empty text, a failure now reads path 'F:/CFG' base '' special '' walkUp false, which is also what an empty base and an empty special folder would give. With the new message it reads path 'F:/CFG' base null special null walkUp false, while an empty base still appears as ''. Because only real texts are quoted, a folder actually named null would appear as 'null' and could not be mistaken for the pointer.

I put the decision into a small helper, RelTestShown, which returns the bare word null or the quoted text. Changing VokTestNarrow instead would affect any other test that uses it, and it has no reason to know about quotes. Writing the condition into the streamed message would repeat it for each pointer and make the expression hard to read. The helper also never hands null to VokTestNarrow, so the message no longer depends on how that function treats it. The path goes through the same helper for uniformity, and its output for a real text keeps the same form.

The comparison in EXPECT_EQ is untouched, so no case gets a different verdict. The message is only built when a case fails, so a mistake in it could stay unnoticed while the tables pass. A short test therefore pins the helper directly: null gives null, an empty text gives two quotes, and C:/x gives 'C:/x'.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string RelTestText(const VokText& t) { return VokTestNarrow(t.CStr()); }
+
+// An argument as the failure message shows it: texts in quotes, a null pointer as the bare word,
+// since a null base and an empty one are different cases.
+std::string RelTestShown(const char16_t* s)
+{
+    if (!s)
+        return "null";
+    return "'" + VokTestNarrow(s) + "'";
+}
 
 // Ends in a backslash and is in capitals, while the cases use forward slashes and partly small
 // letters, so the comparison has to bridge both.
@@ -35,12 +44,19 @@
     for (size_t i = 0; i < n; ++i) {
         const RelTestCase& c = cases[i];
         EXPECT_EQ(RelTestText(MakeRelativePath(c.path, c.base, c.special, c.walkUp)), c.expected)
-            << "path '" << VokTestNarrow(c.path) << "' base '" << VokTestNarrow(c.base)
-            << "' special '" << VokTestNarrow(c.special) << "' walkUp " << c.walkUp;
+            << "path " << RelTestShown(c.path) << " base " << RelTestShown(c.base)
+            << " special " << RelTestShown(c.special) << " walkUp " << c.walkUp;
     }
 }
 
 } // namespace
+
+TEST(RelativePath, FailureMessageTellsNullFromEmpty)
+{
+    EXPECT_EQ(RelTestShown(nullptr), "null");
+    EXPECT_EQ(RelTestShown(u""), "''");
+    EXPECT_EQ(RelTestShown(u"C:/x"), "'C:/x'");
+}
 
 TEST(RelativePath, BelowAndAtTheBase)
 {
